The table decode benchmarks handle failures badly. When our codec rejects a table while encoding or decoding it, the exception ends the whole program, so the remaining benchmarks never run and the cause is not reported as a benchmark error. When a decoded table has the wrong row count, or protobuf cannot parse it, the error is recorded but the loop still works through its remaining iterations. A codec error should be reported, with its own message, as the error of the benchmark that hit it, and the others should still run. A benchmark should stop at its first failure. What is timed must not change.

There are two ways for one of these benchmarks to fail, and the present code handles neither properly. The first is a check inside a timed loop: OurCodec compares table.Para.size() with kRows, and Protobuf tests ParseFromArray and para_size(). Both call state.SkipWithError when the check fails. The second is an exception: DecodeTable and EncodeTable signal failure by throwing TableCodecError, and neither the BM_ functions nor the decode call in OurCodec does anything about it.

The first case goes wrong because SkipWithError only marks the run as failed. A range-based for loop over benchmark::State keeps its own iteration count, so the library expects the body to leave the loop explicitly. Suppose a run is set to 500 iterations and the decoder yields kRows - 1 rows. Today the first iteration records "wrong row count", and the loop then decodes the same bytes another 499 times, calling SkipWithError each time, for a result that is already discarded. If SkipWithError is followed by a return, the same run decodes once, records the same message and ends.

The second case is worse. Suppose SizeOf and Write disagree about an ITEMS table. EncodeTable then throws TableCodecError with the text "writing ITEMS failed". In BM_Items_OurCodec that happens while ItemsBytes() is evaluated as an argument, and nothing there catches it. The library does not turn exceptions into benchmark errors, so the program terminates and the GAME_CONSTANT benchmarks are lost, although their table may be perfectly good. With the exception caught per benchmark, BM_Items_OurCodec reports "writing ITEMS failed" as its error and the next benchmark starts. The two protobuf benchmarks over ItemsBytes need the same treatment, because they depend on the same encoding step.

I put the catch in one place that all six BM_ functions go through, and I pass it the loop and the function that supplies the bytes instead of the bytes themselves. That detail matters: if the wrappers kept writing ItemsBytes() as an argument, the encoding would run before the try block was entered, and its exception would still escape. When the bytes function is called inside the try block, encoding and decoding failures are both covered. The bytes are still obtained before the timed loop is entered, so encoding stays outside the measurement.

TryDecodeTable looks like a ready-made answer for the decoding half, but I do not want it inside the loop. It returns a std::optional, so every iteration would also move the table into that wrapper, and the benchmark would measure something other than the DecodeTable call it measures now. It would also do nothing for EncodeTable. A try block around the whole loop leaves the body of a successful iteration as it is, which matters when the purpose is to compare two parsers.

I catch only TableCodecError. That is the type the codec documents for its failures, and its message says what was being read or written, so passing what() to SkipWithError keeps the useful part. Something like std::bad_alloc is not a verdict on the table and should still end the program. If an exception leaves the loop in mid-iteration, calling SkipWithError afterwards is fine, because it stops the running timer and marks the run as skipped.

In the loops I prefer return to break. After a break, OurCodec would go on to SetBytesProcessed, which has no meaning for a run that decoded a wrong table. One consequence deserves attention: a codec error no longer makes the program die abnormally, so anyone who relied on that has to look for the error in the benchmark output instead. The protobuf and row count failures already behave that way.

If I pin this down with a test, it should feed the wrapper a bytes function that throws TableCodecError and check that the benchmark carries that message while a later one still runs. A second case should use bytes for a table with too few rows and check that only one iteration is decoded. The bytes functions probably cache their result in a static. If so, a failed initialization is retried on the next call, and each benchmark over that table reports the error itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "data/tables/TableCodec.h"
+#include "data/tables/TableCodecError.h"
 #include "proto/table_layout.pb.h"
 
 namespace {
@@ -81,7 +82,10 @@
         TableT table = DecodeTable<TableT>(bytes);
         benchmark::DoNotOptimize(table);
         if (table.Para.size() != kRows) {
+            // SkipWithError only marks the run as failed: a range-based for loop over the state would
+            // go on through all its iterations.
             state.SkipWithError("wrong row count");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -96,25 +100,43 @@
         // length, hence the cast.
         if (!table.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || table.para_size() != kRows) {
             state.SkipWithError("protobuf did not parse the table");
+            return;
         }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Items_OurCodec(benchmark::State& state) { OurCodec<ITEMS>(state, ItemsBytes()); }
-void BM_Items_ProtobufMap(benchmark::State& state) { Protobuf<table_layout::ITEMS>(state, ItemsBytes()); }
+using TimedLoop = void (*)(benchmark::State&, const std::vector<std::uint8_t>&);
+using EncodedBytes = const std::vector<std::uint8_t>& (*)();
+
+// Runs one timed loop over the bytes of one table. EncodeTable and DecodeTable fail by throwing
+// TableCodecError, which would end the whole program if it left the benchmark function. Here it
+// becomes the error of this one benchmark, and the others still run. The bytes are asked for inside
+// the try block so that a failed encoding is caught too, and the block stands around the loop so
+// that it adds nothing to the timed body.
+void RunLoop(benchmark::State& state, TimedLoop loop, EncodedBytes encoded)
+{
+    try {
+        loop(state, encoded());
+    } catch (const TableCodecError& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void BM_Items_OurCodec(benchmark::State& state) { RunLoop(state, OurCodec<ITEMS>, ItemsBytes); }
+void BM_Items_ProtobufMap(benchmark::State& state) { RunLoop(state, Protobuf<table_layout::ITEMS>, ItemsBytes); }
 // A protobuf map field has the same wire form as a repeated message of key and value, which lets
 // one byte string serve two message types.
-void BM_Items_ProtobufList(benchmark::State& state) { Protobuf<table_layout::ITEMS_LIST>(state, ItemsBytes()); }
-void BM_GameConstant_OurCodec(benchmark::State& state) { OurCodec<GAME_CONSTANT>(state, ConstantsBytes()); }
+void BM_Items_ProtobufList(benchmark::State& state) { RunLoop(state, Protobuf<table_layout::ITEMS_LIST>, ItemsBytes); }
+void BM_GameConstant_OurCodec(benchmark::State& state) { RunLoop(state, OurCodec<GAME_CONSTANT>, ConstantsBytes); }
 void BM_GameConstant_ProtobufMap(benchmark::State& state)
 {
-    Protobuf<table_layout::GAME_CONSTANT>(state, ConstantsBytes());
+    RunLoop(state, Protobuf<table_layout::GAME_CONSTANT>, ConstantsBytes);
 }
 void BM_GameConstant_ProtobufList(benchmark::State& state)
 {
-    Protobuf<table_layout::GAME_CONSTANT_LIST>(state, ConstantsBytes());
+    RunLoop(state, Protobuf<table_layout::GAME_CONSTANT_LIST>, ConstantsBytes);
 }
 
 }  // namespace
